The keyboard reader uses two self-pipes to interrupt a poll(), and handles both as bare two-element arrays. Readers must remember which index is the read end, and the code that writes the wake-up byte, with its ignored result, is spelled out three times. Passing the wrong end would still compile, and the non-blocking calls would fail silently. Please make the operations on these pipes read as what they mean, with the creation flags and the wake-up write each written once. Behaviour must stay the same for the callers and for the reading thread.

The reader has two pipes, `ready` and `wake`, and neither carries data. `ready` holds a byte while pieces wait or the input has ended, and `wake` interrupts the thread's own poll(). Both are declared as `int[2]`, so every use after creation has to choose index 0 or 1, and every write then has to spell out a raw system call. What matters at those places is "make it readable" or "empty it", but the code shows a descriptor index and a byte named `one`.

The clearest symptom is the repeated write. `signal_ready` declares `one`, writes it to `ready[1]` and discards the result through a `[[maybe_unused]]` variable. `take_input_piece` does the same with `wake[1]` when `was_full` is set, and `stop_input_reader` does it again. The draining side has a helper, but it takes a plain `int`. `drain(reader->wake[1])` would therefore compile, its read would fail on the write end, and the loop would end with the pipe still full. The thread's poll() would then return at once on each pass.

I want a small type, `notice_pipe`, that owns the pair of descriptors and offers the few operations this code needs: `create`, `read_end`, `notify` and `drain`. Indexes 0 and 1 then appear inside that type alone, and callers can no longer pass the wrong end to a read or a write. The creation flags `O_CLOEXEC | O_NONBLOCK` also move into `create`. That is a good place for them, because `drain` depends on `O_NONBLOCK`: its loop ends when a read finds nothing left, and a blocking pipe would hang there.

A smaller step would be a free function that writes a byte to a given descriptor, as a partner to the existing `drain`. It would remove the repetition but keep the indexes at every call, which is the part that is easy to get wrong. An eventfd would need one descriptor instead of two, but it ties the code to Linux and changes the mechanism, when the need is only to express the present one better. I also leave out a destructor that closes the descriptors. The comment on `byte_reader` says it is never destroyed because the thread may outlive normal shutdown, so a destructor would suggest an ownership rule that does not apply here.

I keep `signal_ready` as a one-line function. Its name states the event at the places that queue a piece or see the end of input, and those places need no change. The free `drain` goes away, since both of its uses become member calls on `reader->wake` and `reader->ready`.

Two cases show that the behaviour is equal. Suppose two notifications reach `ready` before anyone drains it. Today the pipe holds two bytes, the first read into the 64-byte buffer returns 2, the next returns -1 because the pipe is empty, and the loop stops. With `reader->ready.drain()` the same two reads give the same 2 and -1. Now suppose `stop_input_reader` runs once with an empty `wake`: one byte with value 1 goes in, and poll() sees `POLLIN` on the read end. `reader->wake.notify()` writes that same byte, still after `stopping` is stored as true, so the thread finds the flag set when it wakes.

The edge cases carry over too. If a pipe is full, the write fails and its result is ignored, which is harmless because a full pipe is already readable. In `start_input_reader`, the second pipe is still attempted only after the first succeeds, and either failure still returns false. `input_reader_fd` still gives -1 without a reader and the read end of `ready` otherwise, which is the descriptor the terminal code places in its own poll() set.

A test should pin this down through the public functions, with an ordinary pipe as the input. After bytes are written to it, `input_reader_fd()` should become readable, and once the last piece is taken while the input is still open, it should stop being readable. After the writer closes, it should stay readable even when `take_input_piece` returns false. As the reader can be started only once per process, these checks probably belong in a single sequence.

@@ -18,12 +18,29 @@
 constexpr std::size_t most_waiting = 64 * 1024;
 constexpr int hold_look_ms = 100;
 
+// Makes a poll() return: readable from notify() until drain(). Neither call ever blocks.
+struct notice_pipe {
+  int ends[2] = {-1, -1};
+
+  bool create() { return pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+  int read_end() const { return ends[0]; }
+  void notify() const {
+    const char one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(ends[1], &one, 1);
+  }
+  void drain() const {
+    char buffer[64];
+    while (::read(ends[0], buffer, sizeof buffer) > 0) {
+    }
+  }
+};
+
 // Never destroyed: the thread may still run while the program exits.
 struct byte_reader {
   int fd = -1;
   const std::atomic<bool>* hold = nullptr;
-  int ready[2] = {-1, -1};  // a byte in it while pieces wait or the input ended
-  int wake[2] = {-1, -1};   // to stop the thread's wait
+  notice_pipe ready;  // a byte in it while pieces wait or the input ended
+  notice_pipe wake;   // to stop the thread's wait
   std::mutex lock;
   std::deque<input_piece> pieces;
   std::size_t waiting = 0;
@@ -33,14 +50,7 @@
 byte_reader* reader = nullptr;
 
 void signal_ready() {
-  const char one = 1;
-  [[maybe_unused]] const ssize_t n = ::write(reader->ready[1], &one, 1);
-}
-
-void drain(int fd) {
-  char buffer[64];
-  while (::read(fd, buffer, sizeof buffer) > 0) {
-  }
+  reader->ready.notify();
 }
 
 bool full() {
@@ -51,11 +61,11 @@
 void* read_keyboard(void*) {
   while (!reader->stopping.load()) {
     const bool held = reader->hold->load() || full();
-    pollfd fds[2] = {{reader->wake[0], POLLIN, 0}, {reader->fd, POLLIN, 0}};
+    pollfd fds[2] = {{reader->wake.read_end(), POLLIN, 0}, {reader->fd, POLLIN, 0}};
     const int count = ::poll(fds, held ? 1 : 2, held ? hold_look_ms : -1);
     if (count < 0 && errno != EINTR) break;
     if (count <= 0) continue;
-    if ((fds[0].revents & POLLIN) != 0) drain(reader->wake[0]);
+    if ((fds[0].revents & POLLIN) != 0) reader->wake.drain();
     if (held || fds[1].revents == 0 || reader->stopping.load() || reader->hold->load()) continue;
     char buffer[4096];
     const ssize_t n = ::read(reader->fd, buffer, sizeof buffer);
@@ -81,7 +91,7 @@
   auto* r = new byte_reader;
   r->fd = fd;
   r->hold = hold;
-  if (pipe2(r->ready, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(r->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (!r->ready.create() || !r->wake.create()) {
     return false;
   }
   reader = r;
@@ -102,7 +112,7 @@
 }
 
 int input_reader_fd() {
-  return reader != nullptr ? reader->ready[0] : -1;
+  return reader != nullptr ? reader->ready.read_end() : -1;
 }
 
 bool take_input_piece(input_piece& piece) {
@@ -110,7 +120,7 @@
   bool was_full = false;
   {
     std::lock_guard<std::mutex> guard(reader->lock);
-    drain(reader->ready[0]);
+    reader->ready.drain();
     if (reader->pieces.empty()) {
       if (reader->ended) signal_ready();  // the end stays to be seen
       return false;
@@ -121,10 +131,7 @@
     reader->waiting -= piece.bytes.size();
     if (!reader->pieces.empty() || reader->ended) signal_ready();
   }
-  if (was_full) {
-    const char one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(reader->wake[1], &one, 1);
-  }
+  if (was_full) reader->wake.notify();
   return true;
 }
 
@@ -137,8 +144,7 @@
 void stop_input_reader() {
   if (reader == nullptr) return;
   reader->stopping.store(true);
-  const char one = 1;
-  [[maybe_unused]] const ssize_t n = ::write(reader->wake[1], &one, 1);
+  reader->wake.notify();
 }
 
 }  // namespace telk
